Converting a float matrix to 16.16 in place gives wrong values in its lower half, because output is written over elements that are still to be read. Copying a fixed-point matrix with an added translation has the same weakness when the destination covers the offset vector or partly overlaps the source. Both operations should give correct results when their memory overlaps. Results for separate buffers must stay the same.

The helper float_to_fixed reads one float element, converts it and stores its two halves before it reads the next one. A float element k sits at byte 4k, while the fixed form puts the fraction of element k at byte 32 + 2k. When dst equals src, the fraction of element 0 therefore lands on float element 8, which the loop has not reached yet. The same happens to every element from 8 to 15. The present comment only forbids the overlap, and nothing enforces that, so a caller who converts in place gets a damaged matrix without any sign of it.

mtx_fixed_copy_translate has the same cause in another shape. It copies the 64 bytes to dst first and only then reads the words at v, so an offset vector that lies inside the destination block is already gone when it is added. The copy also runs upward one word at a time, so a dst that starts a few words above src overwrites source words before they are read. The case dst equal to src already works, provided that v lies elsewhere.

I want both functions to finish reading before they store anything. For the conversion, load_matrix already gives a local Mtx, so the loop can convert from that and keep its rounding and its split into halves. Choosing a safe loop direction is not enough here, because the integer halves go to the first 32 bytes and the fractions to the last 32, and a descending loop would damage other elements. For the translation, I read the source words into a local array and compute the three sums from src and v. I then store the copied words, followed by the new halves of elements 12 to 14. Taking the sums from src instead of from the freshly copied dst gives the same numbers, because those halves are plain copies at that point.

Two inputs show the difference. For a float identity converted in place, the zero fractions of elements 4 and 5 overwrite float element 10, so its 1.0 is read as 0, and element 15 is lost in the same way. With the local copy, both come out as integer 1 and fraction 0. For the translation, take a fixed identity whose x translation is 2.5, and let v equal dst in a separate block, with 1.75 as its first word. Today the copy replaces that word with 0x00010000, so the result is 3.5. Reading first gives 4.25, which is integer 4 and fraction 0x4000.

For separate buffers the values are the same as before, because only the order of loads and stores changes and the arithmetic does not. The local storage is small and fixed in size, so nothing is taken from game memory. Tests should pin down an in-place conversion with distinct values in elements 8 to 15, a translation with v inside dst, and one with dst a word above src. Each can be compared with the result for separate buffers. A negative offset such as 1.25 - 0.5 is worth including too, since the carry is then -1.

@@ -33,12 +33,13 @@
     for (unsigned k = 0; k < 16; k++) store_mtx(rdram, m, k, v.e[k]);
 }
 
-// Source and destination must not overlap: element 0's fraction goes to byte 32, where float
-// element 8 is still unread.
+// Source and destination may overlap. The local copy is needed for that: in place, element 0's
+// fraction goes to byte 32, where float element 8 lies.
 void float_to_fixed(uint8_t* rdram, uint32_t src, uint32_t dst) {
+    const Mtx m = load_matrix(rdram, src);
     for (unsigned k = 0; k < 16; k++) {
         // Nearest 16.16 value, ties to even (the game converts with the default rounding mode).
-        const uint32_t v = static_cast<uint32_t>(round_to_s32(load_mtx(rdram, src, k) * 65536.0f));
+        const uint32_t v = static_cast<uint32_t>(round_to_s32(m.e[k] * 65536.0f));
         // The halves are those of one two's complement word: 1.5 gives 1 and 0x8000, while -0.5
         // gives -1 and 0x8000.
         recomp::store_u16(rdram, dst + mtx_fixed_int(k), static_cast<uint16_t>(v >> 16));
@@ -153,19 +154,29 @@
     const uint32_t dst = arg_word(rdram, ctx, 0);
     const uint32_t src = arg_word(rdram, ctx, 1);
     const uint32_t v = arg_word(rdram, ctx, 2);
-    for (uint32_t off = 0; off < kMtxFixedSize; off += 4) recomp::store_u32(rdram, dst + off, recomp::load_u32(rdram, src + off));
+    // The source words and the three sums are taken before the first store, so dst may overlap
+    // src or v.
+    constexpr uint32_t kWords = kMtxFixedSize / 4;
+    uint32_t words[kWords];
+    for (uint32_t i = 0; i < kWords; i++) words[i] = recomp::load_u32(rdram, src + 4 * i);
+    uint16_t whole[3];
+    uint16_t frac[3];
     for (unsigned j = 0; j < 3; j++) {
         const unsigned k = 12 + j;
         // v holds whole 16.16 words, but the matrix keeps its halves apart, so the word is added
         // to the fraction first. Adding 1.75 to 2.5 gives 0x1C000 + 0x8000 = 0x24000: fraction
         // 0x4000, carry 2, integer 4, which is 4.25.
-        const uint32_t sum = recomp::load_u32(rdram, v + 4 * j) + recomp::load_u16(rdram, dst + mtx_fixed_frac(k));
-        recomp::store_u16(rdram, dst + mtx_fixed_frac(k), static_cast<uint16_t>(sum));
+        const uint32_t sum = recomp::load_u32(rdram, v + 4 * j) + recomp::load_u16(rdram, src + mtx_fixed_frac(k));
+        frac[j] = static_cast<uint16_t>(sum);
         // The shift keeps the sign, so the carry holds v's integer part plus the overflow of the
         // fraction. For 1.25 - 0.5 it is -1, leaving integer 0 and fraction 0xC000.
         const int32_t carry = static_cast<int32_t>(sum) >> 16;
-        recomp::store_u16(rdram, dst + mtx_fixed_int(k),
-                          static_cast<uint16_t>(recomp::load_u16(rdram, dst + mtx_fixed_int(k)) + static_cast<uint32_t>(carry)));
+        whole[j] = static_cast<uint16_t>(recomp::load_u16(rdram, src + mtx_fixed_int(k)) + static_cast<uint32_t>(carry));
+    }
+    for (uint32_t i = 0; i < kWords; i++) recomp::store_u32(rdram, dst + 4 * i, words[i]);
+    for (unsigned j = 0; j < 3; j++) {
+        recomp::store_u16(rdram, dst + mtx_fixed_int(12 + j), whole[j]);
+        recomp::store_u16(rdram, dst + mtx_fixed_frac(12 + j), frac[j]);
     }
 }
 
